The session tests leave parts of the device link's behaviour unchecked, although its owners depend on them. We need coverage for probe answers that arrive in pieces or after a stray byte, adjustable time-out lengths, a batch of writes with a single read-back at its end, the setting observer, the interaction time-out, and reading settings without an open port. The existing cases for write replies, an over-long setting and a port failure should also check what happens around the main result. A regression in any of these would currently pass unnoticed. Existing checks must stay as strict as they are.

The session has several switches that its owners set: the connect time-out, the quiet time of a read-back, whether an accepted write reads everything back, an observer for reported settings and a handler for the interaction time-out. The window leaves most of them at their defaults and other tools change them. The tests mostly exercise the defaults, so a switch that stops working would still leave the suite green. I want each of these switches driven through the same pseudo-terminal fixture, because the interesting part is what reaches the wire and the timers.

The probe answer comes first, because everything else depends on it. The documented rule is that 24 10 40 and one more byte prove the device, however the answer is split and whatever came before it. I write this as a small table of pieces. For the case with the pieces 2410 and 407f, the session must still be offline after the first notification and online after the second. For the single piece ff2410407f, the stray ff must not prevent the match.

Inside that loop I check that the session is offline before each piece is handed over, not only at the start. This catches an implementation that accepts a prefix of the answer. I clear the host's events after the probe has been read from the line, so the comparison with "online 5" covers only what the answer causes. Each round ends with a disconnect and a reopened port, so the next case starts from offline and no bytes are left over.

Reopening the port after a disconnect already takes two statements in the write-reply loop and in the disconnect test, and the probe table would need them a third time. I put them in one fixture helper. It returns a bool, and each caller wraps it in ASSERT_TRUE. If the helper asserted internally, a failure would leave only the helper and the test body would carry on, which is weaker than the present behaviour.

For the time-out lengths I choose 4500 and 7000, which differ from each other and from the 3000 ms defaults, so mixing the two settings up is visible. The fake timers keep the length of each running timer, so I can compare it directly without waiting. I then clear the fake's record and send one reply. The quiet timer must appear again with 7000, because the quiet time is counted from the last reply and not from the start of the read-back.

Batch writing needs two different settings to show their order. Beep On has the code 304001 and its counterpart has 304000. Look already searches the catalogue for a level-3 node by code, but it returns only the text and image, while SendSettingFrame takes an index. I split the search into its own helper, which returns the index or -1, and let Look build on it. The alternative is to write a literal index for the second option, but that relies on the order of the catalogue file, which the tests do not state for that option.

Look keeps its results. With code 304001 after the device reports it, both the present loop and the new form give "On*/3", and an unknown code gives "?" in both. The node is now fetched through the document's Node accessor with the index that was just found, so a bad index cannot reach it.

In the batch case both settings are sent while the first read-back is still running, so nothing may leave before the closing reply. After that reply I read four bytes and expect 21304001, answer it, and then read four more and expect 21304000. Reading one frame at a time pins the order without deciding whether the second frame leaves together with the first or only after its reply. Both would be reasonable, and the interface promises only that a setting waits for the end of the read-back.

With the read-back after writes switched off, the reply 33764200 must leave the link at rest: no read-back running, route 1 and a silent line. The silence check comes after the second reply, because a stray read-back would put its 24 request bytes on the line at that point. Then the test asks for the read-back itself, expects 1 as the result and compares the usual requests. That is how a batch is meant to finish.

The write-reply loop compares the monitor's lines but never looks at whether the host was told of them. The recording host already counts these notifications, so I reset the counter with the other logs and require it to be above zero after the exchange. I do not ask for an exact number, since one notification per line or one for several would both let a view refresh.

The over-long setting currently ends with an empty monitor. A refusal that left the session stuck would also satisfy that. I therefore send Beep On afterwards and expect 21304001 on the line and as the only monitor line. For a port failure, the present checks cover the port number, the online state and the absence of a prompt. A session that left its quiet timer running or the channel open would pass them. I add the closed channel, the ended read-back, the stopped timer and the single "offline" event.

Reading without a port belongs in the disconnect test, at the point where the port is already gone. The call must return -1, start no read-back and send nothing. The operator is also told in that case, but I leave the message alone, because whether it arrives as a prompt or as a status text still has to be checked in the session's implementation.

The observer promises two things: it gets the whole frame, and it is called after the tree has shown the setting. I record the frame, its kind and the current look of option 304001 inside the callback, so the order is part of the compared string. For 24304001 the entry is "24304001 kind 8 On*/3". A counted value split across two notifications must give no entry for the first half and the complete frame 2432C00003410D42 with kind 11 after the second. I pass the frame through Upper so that the letter case does not matter. I also avoid comparing entries after the closing frame, because whether that frame reaches the observer is not something I want to fix here.

The interaction time-out has no operation in the session itself, so I begin one through Link and start its timer there, as a tool with its own route would. The first expiry must reach the handler once. For a second operation I end it first and then fire the timer, and the count must stay at 1 with the route back at 1. This protects the rule that a late time-out of an ended operation reports nothing, which matters because a real timer can expire just as the operation ends.

@@ -89,15 +89,26 @@
         const std::string raw = pty.Read(bytes, ms);
         return Upper(ToHex(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
     }
+    // The index of the level-3 catalogue node with this code, as SendSettingFrame takes it, or -1
+    // when no node matches.
+    int RecordIndex(const std::string& code) const
+    {
+        const auto& nodes = doc.catalogue.treeNodes;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].level == 3 && nodes[i].code == code)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
     std::string Look(const std::string& code) const
     {
-        // Finds the level-3 catalogue node with this code and returns its tree item's text and
-        // image joined by "/", or "?" when no node matches.
-        for (const auto& node : doc.catalogue.treeNodes) {
-            if (node.level == 3 && node.code == code)
-                return tree.Item(node.treeItem).text + "/" + std::to_string(tree.Item(node.treeItem).image);
-        }
-        return "?";
+        // Returns the text and image of the node's tree item joined by "/", or "?" when no node
+        // matches.
+        const int index = RecordIndex(code);
+        if (index < 0)
+            return "?";
+        const TreeItem& item = tree.Item(doc.Node(index).treeItem);
+        return item.text + "/" + std::to_string(item.image);
     }
     // Brings the session online the way most tests start. It leaves the read-back running, so
     // tests that need it finished answer the last request themselves.
@@ -108,6 +119,13 @@
         Answer("2410407f");
         ASSERT_TRUE(session.Online());
         ASSERT_EQ(SentHex(24), kReadBackRequests);
+    }
+
+    // Opens the port again after a disconnect closed it; false when that fails.
+    bool Reopen()
+    {
+        doc.portNumber = kPort;
+        return OpenDevicePort(comm, doc.portNumber, doc.baudRate);
     }
 
     // The route is compared as a plain int.
@@ -170,6 +188,54 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+// One way the answer to the probe may arrive: its pieces, each handed over as one notification.
+struct ProbeAnswerCase {
+    const char* name;
+    Strings pieces;
+};
+
+TEST_F(SessionTest, TheProbeAnswerCountsHoweverItArrives)
+{
+    const ProbeAnswerCase cases[] = {
+        {"in two halves", {"2410", "407f"}},
+        {"a byte at a time", {"24", "10", "40", "7f"}},
+        {"after a stray byte", {"ff2410407f"}},
+        {"after a stray byte and split", {"ff24", "10407f"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.BeginConnect();
+        ASSERT_EQ(SentHex(3), "231040");
+        host.events.clear();
+        for (const auto& piece : c.pieces) {
+            // Until the last piece has come the answer is incomplete.
+            EXPECT_FALSE(session.Online());
+            Answer(piece);
+        }
+        EXPECT_TRUE(session.Online());
+        EXPECT_EQ(host.events, (Strings{"online 5"}));
+        EXPECT_EQ(SentHex(24), kReadBackRequests);
+        // The next case starts offline on a port opened anew.
+        session.Disconnect();
+        ASSERT_TRUE(Reopen());
+    }
+}
+
+TEST_F(SessionTest, TimeOutsRunForTheLengthsSet)
+{
+    session.SetConnectTimeout(4500);
+    session.SetReadBackQuiet(7000);
+    session.BeginConnect();
+    EXPECT_EQ(timers.running[DeviceTimer::Connect], 4500);
+    ASSERT_EQ(SentHex(3), "231040");
+    Answer("2410407f");
+    EXPECT_EQ(timers.running[DeviceTimer::ReadBackQuiet], 7000);
+    // Each reply starts the quiet time over, at the same length.
+    timers.running.clear();
+    Answer("24304001");
+    EXPECT_EQ(timers.running[DeviceTimer::ReadBackQuiet], 7000);
+}
+
 TEST_F(SessionTest, NoAnswerInTimeDisconnectsWithTheMessage)
 {
     session.BeginConnect();
@@ -219,8 +285,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (doc.portNumber == 0) {
-            doc.portNumber = kPort;
-            ASSERT_TRUE(OpenDevicePort(comm, doc.portNumber, doc.baudRate));
+            ASSERT_TRUE(Reopen());
         }
         Connect();
         // Answering the last read-back request ends the read-back, so the write goes out at once.
@@ -230,6 +295,7 @@
         prompt.shown.clear();
         host.events.clear();
         doc.monitorLines.clear();
+        host.monitorChanges = 0;
 
         session.SendSettingFrame(2, {});  // Beep On
         EXPECT_EQ(SentHex(4), "21304001");
@@ -243,6 +309,8 @@
         EXPECT_EQ(doc.monitorLines[0].hexText, "21304001");
         EXPECT_EQ(doc.monitorLines[1].hexText, c.reply);
         EXPECT_EQ(doc.monitorLines[1].direction, RsComStr::kReturned);
+        // The host was told that the monitor has something new to show.
+        EXPECT_GT(host.monitorChanges, 0);
         if (c.readBack) {
             EXPECT_EQ(Route(), 4);
             EXPECT_EQ(SentHex(24), kReadBackRequests);
@@ -283,6 +351,31 @@
     EXPECT_EQ(SentHex(1, kQuietMs), "");
 }
 
+TEST_F(SessionTest, ABatchOfWritesReadsBackOnceAtItsEnd)
+{
+    Connect();
+    session.SetReadBackAfterWrite(false);
+    // Both settings are sent while the settings are still read, so both wait.
+    session.SendSettingFrame(RecordIndex("304001"), {});
+    session.SendSettingFrame(RecordIndex("304000"), {});
+    EXPECT_EQ(SentHex(1, kQuietMs), "");
+    Answer("2471810000");
+    // They leave in the order they were given, and an accepted one starts no read-back.
+    EXPECT_EQ(SentHex(4), "21304001");
+    Answer("33764200");
+    EXPECT_FALSE(ReadBusy());
+    EXPECT_EQ(SentHex(4), "21304000");
+    Answer("33764200");
+    EXPECT_FALSE(ReadBusy());
+    EXPECT_EQ(Route(), 1);
+    EXPECT_EQ(SentHex(1, kQuietMs), "");
+    // The batch asks for its one read-back itself.
+    EXPECT_EQ(session.BeginReadSettings(), 1);
+    EXPECT_TRUE(ReadBusy());
+    EXPECT_EQ(SentHex(24), kReadBackRequests);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST_F(SessionTest, ASettingTooLongIsRefusedAndNothingSent)
 {
     Connect();
@@ -292,6 +385,11 @@
     EXPECT_EQ(prompt.Texts(), (Strings{kSettingTooLongText}));
     EXPECT_EQ(SentHex(1, kQuietMs), "");
     EXPECT_TRUE(doc.monitorLines.empty());
+    // The refusal does not hold up the next setting.
+    session.SendSettingFrame(RecordIndex("304001"), {});
+    EXPECT_EQ(SentHex(4), "21304001");
+    ASSERT_EQ(doc.monitorLines.size(), 1u);
+    EXPECT_EQ(doc.monitorLines[0].hexText, "21304001");
 }
 
 TEST_F(SessionTest, DisconnectEndsAStalledReadBackAndAReconnectReadsAgain)
@@ -306,9 +404,13 @@
     session.Disconnect();  // without a port: nothing more
     EXPECT_EQ(host.events.size(), 2u);
 
-    // Reopening the port by hand, as the fixture did, allows a fresh connect.
-    doc.portNumber = kPort;
-    ASSERT_TRUE(OpenDevicePort(comm, doc.portNumber, doc.baudRate));
+    // Without an open port a read is refused and nothing starts.
+    EXPECT_EQ(session.BeginReadSettings(), -1);
+    EXPECT_FALSE(ReadBusy());
+    EXPECT_EQ(SentHex(1, kQuietMs), "");
+
+    // Reopening the port allows a fresh connect.
+    ASSERT_TRUE(Reopen());
     Connect();  // the read-back requests go out again
     EXPECT_TRUE(ReadBusy());
 }
@@ -380,9 +482,54 @@
     Connect();
     // A port failure disconnects without showing any prompt.
     session.OnPortFailure();
+    EXPECT_FALSE(comm.IsOpen());
+    // The read-back under way ends with the port, and its timer with it.
+    EXPECT_FALSE(ReadBusy());
+    EXPECT_FALSE(timers.Running(DeviceTimer::ReadBackQuiet));
+    EXPECT_EQ(host.events, (Strings{"online 5", "offline"}));
     EXPECT_EQ(doc.portNumber, 0);
     EXPECT_FALSE(session.Online());
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(SessionTest, TheObserverHearsASettingOnceTheTreeShowsIt)
+{
+    // Each entry holds the frame, its kind and how the tree shows Beep On at that moment.
+    Strings heard;
+    session.SetSettingObserver([&](std::string_view frame, int kind) {
+        heard.push_back(Upper(std::string(frame)) + " kind " + std::to_string(kind) + " " + Look("304001"));
+    });
+    Connect();
+    Answer("24304001");
+    EXPECT_EQ(heard, (Strings{"24304001 kind 8 On*/3"}));
+    // A value in two pieces is reported once, whole.
+    Answer("2432c0000341");
+    EXPECT_EQ(heard.size(), 1u);
+    Answer("0d42");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], "2432C00003410D42 kind 11 On*/3");
+}
+
+TEST_F(SessionTest, AnInteractionTimeOutIsReportedOnlyWhileItsOperationRuns)
+{
+    Connect();
+    Answer("2471810000");
+    int timeOuts = 0;
+    session.SetInteractionTimeoutHandler([&] { ++timeOuts; });
+    session.Link().Begin(ReplyRoute::CommandInteraction);
+    session.Link().StartTimer(DeviceTimer::Interaction, 500);
+    EXPECT_EQ(Route(), 7);
+    EXPECT_EQ(timers.running[DeviceTimer::Interaction], 500);
+    session.OnTimer(DeviceTimer::Interaction);
+    EXPECT_EQ(timeOuts, 1);
+    // The timer of an operation that has ended says nothing, however late it fires.
+    const LinkOperation ended = session.Link().Begin(ReplyRoute::CommandInteraction);
+    session.Link().StartTimer(DeviceTimer::Interaction, 500);
+    EXPECT_TRUE(session.Link().End(ended));
+    EXPECT_FALSE(timers.Running(DeviceTimer::Interaction));
+    session.OnTimer(DeviceTimer::Interaction);
+    EXPECT_EQ(timeOuts, 1);
+    EXPECT_EQ(Route(), 1);
 }
 
 TEST_F(SessionTest, FirmwareRunsWithThePortClosedThenItReopens)
